Dropping files on the main window gives the program the drag came from the wrong answer. If the drag proposes a move, the window accepts a move, so the source may delete a picture that the design refers to only by its path. A drag holding nothing but web links is accepted as well, although nothing can come of it. A drop should leave the user's files where they are, and a drag should be refused when it offers no local file or allows nothing but a move. Drops that propose a copy or a link of local files must work as before.

Both handlers answer the drag's source with acceptProposedAction(). That call takes whatever action the source proposes and reports it back as the action performed. For a copy this is harmless. For a move it is a promise that the window has taken the file over, and the source is then entitled to remove its own. File managers commonly propose a move when the user holds a modifier key, so an ordinary user can get there by accident.

The window never takes a file over. A DesignItem for a picture holds a picturePath, not the image, and so does the design that gets saved. If the source deletes the file after the drop, the item points at nothing. The picture may still look right for a moment, but the user has lost both the original file and the picture in the design. Accepting a move is therefore wrong here whatever the user holds down.

The second fault is in what gets accepted. dragEnterEvent() asks only hasUrls(), and a link dragged from a browser satisfies that. dropEvent() then keeps only the URLs for which isLocalFile() is true. With a single https URL the pointer promises a drop, the list of paths ends up empty, and the event is accepted all the same. The source hears of success while nothing has been taken. The two handlers apply different tests to the same data, and that is the cause.

I want one answer for both events, so the decision goes into a file-local function, answerDrop(), which takes a QDropEvent. QDragEnterEvent derives from that class, so one function serves both handlers. It works out the action and the local paths, then either sets the action and accepts, or ignores the event and returns an empty list. It needs no new member, so the class declaration stays as it is. The loop over the URLs moves into localFiles(), which lets the enter event apply the same test as the drop.

The simplest fix for the move would be to force Qt::CopyAction every time. I decide against it for two reasons. A source that proposes a link gets a link today, and a link describes what the window does quite well, so there is no cause to change that. Also, setDropAction() is meant for one of the actions the source allows, and forcing a copy on a source that offers only a move would not be an honest answer. So actionKeepingFiles() keeps a proposed copy or link, otherwise looks for a copy and then a link in possibleActions(), and returns Qt::IgnoreAction when neither is there.

Take a drag of one local file a.jpg where the source allows copy, move and link and proposes a move. Under the present lines dropEvent() accepts with dropAction() equal to Qt::MoveAction and passes the path to dropFiles(). Under the new lines the path goes to dropFiles() in the same way, but dropAction() is Qt::CopyAction, so the source has no reason to remove anything. If the same drag proposes a copy, the action is Qt::CopyAction before and after.

Now take a drag whose only URL is an https address. At present the enter event is accepted, and the drop is accepted with no paths. With the change localFiles() returns an empty list, so answerDrop() ignores the enter event and Qt normally delivers no drop. If a drop event arrives anyway, it is ignored too, and dropFiles() is not called. When such a link comes together with a.jpg, the drag is accepted and the link is passed over without a message, as it is now.

One case does become stricter: a source that allows nothing but a move is now refused even for local files. I think that is right, because the window cannot honour a move without endangering the file it is about to refer to. File types stay out of the enter event. dropFiles() judges them and tells the user about a refused file, and refusing earlier would take that message away.

The order inside dropEvent() matters as well. The event is answered before dropFiles() runs, as it is today, because dropFiles() can show message boxes that wait for the user. Its callers that pass paths directly, as the tests do, are not touched, since only the event handlers change. The comment in dragEnterEvent() about acceptance has to mention the refusal, and the remark about URLs that are not local moves along with the loop.

A test can build the events itself and needs no real drag. It should send a QDropEvent with a local picture, all three actions possible and a move proposed, then check that the event is accepted, that dropAction() is Qt::CopyAction and that one picture item appears. Further cases are a proposed link that stays a link, a move-only source that is refused with no item added, and a QDragEnterEvent with only an https URL that ends up not accepted.

@@ -29,6 +29,53 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local files among the URLs of a drag. URLs that do not name a local file are passed over
+// without a message.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The action a drag is answered with. A picture item holds only the path of its file, so the
+// file has to stay where it is: after a move its source may delete it. A proposed copy or link
+// is taken as it is; instead of a move, a copy or else a link, when the source allows one.
+// Qt::IgnoreAction when it allows neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop when it brings local files that can stay where they are, and
+// refuses it otherwise. Returns the files accepted; none when refused.
+QStringList answerDrop(QDropEvent *event)
+{
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    const QStringList paths = localFiles(*event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
+} // namespace
 
 void MainWindow::mizuhikiChanged() { showMizuhiki(); }
 
@@ -191,21 +238,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without this acceptance Qt delivers no drop. File types are checked only in dropFiles().
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt delivers no drop for a drag refused here. File types are checked only in dropFiles().
+    answerDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // URLs that do not name a local file are passed over without a message.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-    dropFiles(paths);
+    // Answered first: the messages of dropFiles() wait for the user.
+    const QStringList paths = answerDrop(event);
+    if (!paths.isEmpty())
+        dropFiles(paths);
 }
 
 void MainWindow::scaleSelectedPicture()
